In the editing widget, selected blanks all look alike. A selected tab is a plain stretch of the selection background, just like the spaces that would fill the same width, and a no-break space looks like an ordinary space. A selected space at the end of a line also looks like the selected line break after it.

Please make tabs, spaces and no-break spaces recognisable, and different from each other, while they are selected. The marks should be weaker than the selected text. Unselected text must look as it does now, and no character may move.

The run loop in PaintRow splits the visible bytes into runs. Consecutive non-tab bytes that share a selection state and an attribute go out in one drawText. A tab is a run of its own that moves x to the next stop. For a selected run the background becomes selBg, and the cell is filled with it. A tab has no text, so that fill is all the user ever sees of it.

Spaces end in the same picture by another path. They do go through drawText, but a space has no ink, so a selected space is also just a rectangle of selBg. The same holds for byte 0xA0, the no-break space of Windows-1250. The painting code knows exactly which byte it is handling and shows nothing of that to the user.

Suppose charWidth is 8, the tab width is 8, and the view is not scrolled. In a selected line "a", tab, "b", the tab starts at 8 and ends at 64, measured from the row's first byte. Today those 56 pixels are solid selBg. If the tab is replaced by seven spaces, the same 56 pixels are again solid selBg. The two lines cannot be told apart, although they behave differently under the caret and in the saved file.

I mark blanks only while they are selected. Marking them all the time would change the look of every document, and it would need a setting that the widget's interface does not have. Selecting is also the natural gesture for asking what a stretch of blank consists of. Every mark therefore depends on the selected flag the loop already computes, and unselected runs keep their present drawing.

Substituting visible characters in the string given to drawText looks tempting, but I reject it. A middle dot or an arrow glyph has its own advance, which may differ from that of the space, so the letters after it in the same run would shift away from the positions the layout computed. The font may also lack the arrow. Drawing simple shapes over the cells leaves both the text and the geometry alone, because x still advances exactly as before.

A tab gets an arrow across its cell, a space gets a two-pixel dot, and a no-break space gets a small ring. In the example above, the arrow runs from 10 to 62, because the margin is 2 on each side. With seven spaces there are seven dots instead, centred at 12, 20 and so on up to 60. The ring is four pixels wide with a hole in the middle, so it stays distinct from the dot even at small font sizes.

The marks must not compete with the text, so their colour lies halfway between selFg and selBg. With the default white on (0, 0, 128) that gives (127, 127, 191), which is readable on navy but clearly weaker than white letters. Deriving the colour from the two selection colours also means that it follows whatever the user has chosen, without another property to store.

Narrow tab cells need care. A tab just before a stop can be one column wide, and in a proportional font it can be narrower still. The margin is therefore at most a quarter of the cell, and so is the arrow's head, which keeps the whole arrow inside its cell at any width. Spaces are placed by adding up layout.Advance from the start of the run's cell, so in a proportional font each dot sits in the middle of its own space. A run that ends at the selection's edge only hands over its selected bytes, so no dot spills past it.

In normal mode, a selected line break is shown as one more cell of charWidth filled with selBg. I leave that cell unmarked on purpose: a trailing space now carries a dot and the line break does not, which separates the two. The part of a column selection beyond the end of a line also stays plain, which is right because no bytes are there. The pen needs no restoring between runs, because each text run sets its own pen before drawText. The comment that says a tab only moves x has to change, since it would no longer be true.

A test should render a selected line containing a tab and check for the mark colour inside the tab's cell, then do the same for a space and a no-break space and confirm that the three pictures differ. It should also confirm that the mark colour is absent when nothing is selected, and that the line-break cell stays solid selBg. Any existing check that samples the exact middle of a selected blank would now meet a mark, so I still have to look for one. Checks that sample letters or the edges of a cell are probably unaffected.

@@ -1,5 +1,5 @@
-// Painting of the editing widget: the rows on screen, selection, highlighter colours, caret
-// and the line-number gutter.
+// Painting of the editing widget: the rows on screen, selection and the marks on its blanks,
+// highlighter colours, caret and the line-number gutter.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +15,48 @@
 namespace krq {
 
 namespace {
+
+// The no-break space of Windows-1250.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+// The colour of the marks on selected blanks: halfway between the selection's two colours, so
+// the marks stay weaker than the selected text.
+QColor MarkColor(const QColor& fg, const QColor& bg) {
+    return QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2,
+                  (fg.blue() + bg.blue()) / 2);
+}
+
+// An arrow across the cell of a selected tab. Its margins and head shrink with the cell, so it
+// stays inside the narrowest tab.
+void PaintTabMark(QPainter& p, const QRectF& cell, const QColor& color) {
+    const double margin = std::min(2.0, cell.width() / 4);
+    const double head = std::min(cell.height() / 5, cell.width() / 4);
+    const double y = cell.center().y();
+    const QPointF tip(cell.right() - margin, y);
+    p.setPen(color);
+    p.drawLine(QPointF(cell.left() + margin, y), tip);
+    p.drawLine(tip, tip + QPointF(-head, -head));
+    p.drawLine(tip, tip + QPointF(-head, head));
+}
+
+// A dot on each space and a ring on each no-break space of a selected run; `cell` is the run's
+// cell, and the bytes advance through it as the drawn text does.
+void PaintSpaceMarks(QPainter& p, const QRectF& cell, std::string_view bytes,
+                     const TKrqLineLayout& layout, const QColor& color) {
+    const int cy = qRound(cell.center().y());
+    double x = cell.left();
+    p.setPen(color);
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const double w = layout.Advance(b);
+        const int cx = qRound(x + w / 2);
+        if (b == ' ')
+            p.fillRect(QRect(cx - 1, cy - 1, 2, 2), color);
+        else if (b == kNoBreakSpace)
+            p.drawRect(QRect(cx - 2, cy - 2, 3, 3));
+        x += w;
+    }
+}
 
 // Allocates one QChar per byte, so the string's length equals the byte count.
 QString ToQString(std::string_view bytes) {
@@ -141,6 +183,7 @@
     if (sel && lastRow && ((selBeyond && mode == smNormal) || mode == smColumn)) {
         const double endX = originX + XOf(part, part.size());
         if (selBeyond && mode == smNormal) {
+            // The line break's cell carries no mark, which tells it from a selected space.
             p.fillRect(QRectF(endX, y, charWidth, lineHeight), selBg);
         } else if (mode == smColumn && selTo > s.size() && selFrom < selTo) {
             // The part of the rectangle that lies beyond the end of this line.
@@ -175,8 +218,9 @@
     int currentStyle = 0;
 
     // Consecutive non-tab bytes with the same selection state and attribute are drawn by one
-    // drawText. A tab is a run of its own that only moves x to the next stop, though its cell
-    // still gets the background.
+    // drawText. A tab is a run of its own that moves x to the next stop; its cell gets the
+    // background and, while selected, an arrow. Selected spaces are marked over their run.
+    const QColor markColor = MarkColor(selFg, selBg);
     while (i < stop) {
         size_t li = from + i;
         bool selected = li >= selFrom && li < selTo;
@@ -212,6 +256,7 @@
         }
         QRectF cell(originX + runX, y, x - runX, lineHeight);
         if (bg.isValid()) p.fillRect(cell, bg);
+        if (selected && part[i] == '\t') PaintTabMark(p, cell, markColor);
         if (!text.isEmpty()) {
             // The font is rebuilt only when the style changes. Style flags are added to the base
             // font's own bold, italic, underline and strike-out.
@@ -226,6 +271,8 @@
             }
             p.setPen(fg);
             p.drawText(QPointF(originX + runX, y + ascent), text);
+            // Each text run sets its own pen, so the marks need not restore it.
+            if (selected) PaintSpaceMarks(p, cell, part.substr(i, j - i), layout, markColor);
         }
         i = j;
     }
